When a JPEG preview is made, a picture whose size is not an exact multiple of the scale can be decoded a second time although the first, cheapest decode already had enough pixels. Sides are judged slightly smaller than libjpeg delivers them. In the extreme case a picture one pixel high is decoded again in full size. Please make the choice of scale go by the sizes the decoder really produces, so that the smallest sufficient decode is used. The reported full size, the fitted preview size and the error texts must stay as they are.

DecodeJpegForBox first decodes the file at an eighth, because that call also delivers fullSize. It then works out the shown size with FittedSize and walks through kScaleDenominators until one of them is marked as enough. If that is not 8, the same bytes go through DecodeJpegScaled again. The scheme is sound, since most photographs are far larger than a preview and the first decode is then also the last.

The fault is in how enough is computed. The expression `fullSize->width() / denominator` is an integer division, so it drops the remainder, and the height is treated in the same way. libjpeg does the opposite when it scales: a side that does not divide evenly is rounded up, so that the pixels at the right and bottom edges keep a place in the output. The loop therefore compares the shown size with a picture that can be one pixel narrower or lower than the one already held in image.

One pixel matters exactly when the scaled side meets the shown side. Take a picture of 7999 × 5999 and a box of 1000 × 750. FittedSize gives 1000 × 750. The present test computes 7999 / 8 = 999, finds that smaller than 1000 and moves on to 4, where 1999 and 1499 suffice. The file is decoded again, to 2000 × 1500, although the decode at an eighth has already produced 1000 × 750. With rounding up, the eighth gives 1000 and 750, both sides suffice, and the first image is returned.

Very flat or very narrow pictures show the fault more clearly. For 4000 × 1 in a box of 200 × 200, scaled() alone yields a height of 0, and expandedTo turns that into 200 × 1. The present division gives a height of 0 for 8, 4 and 2, so the loop ends only at a denominator of 1, and the picture is decoded in full. An eighth of it really measures 500 × 1, which is more than enough for 200 × 1. The new calculation sees this and keeps the first decode.

The second decode is not free. The header of the decoder says that a scaled decode costs a fraction of a full one, but the compressed data still has to be read from start to end each time. For a large file that part probably dominates at an eighth, so an unnecessary second call can come close to doubling the work, besides producing an image with four times as many pixels in the first example.

I put the rounding into a small helper, DecodedSize, which says in one place what size a decode at a given denominator has. DenominatorFor then returns the first entry of kScaleDenominators whose decoded size is at least the shown size in both directions. Since the entries run from 8 down to 1, the first hit is also the cheapest. This leaves DecodeJpegForBox with one question, namely whether the answer differs from the scale it has already decoded at, and the nested conditions with their break are no longer needed.

I could instead compare image.size() with the shown size directly after the first decode. That would settle the eighth without any assumption about rounding, but 4 and 2 would still need a prediction, because nothing has been decoded at those scales yet. Two rules for the same decision would be harder to follow than one. Loosening the comparison by a pixel would be wrong as well: a side that divides evenly, such as 7992 with a shown width of 1000, really does give only 999 and must still go on to 4.

The calculation relies on DecodeJpegScaled returning libjpeg's output size without trimming it. That is very probably so, but it is worth checking in the decoder. Should it return one pixel less, the damage is small, because the caller probably scales the image to the fitted size anyway, and one side would merely be stretched by a pixel. For a full size of 0 × 0 the shown size is 0 × 0 as well, so DenominatorFor ends with 8, just as the present loop does.

Pictures that need more than an eighth keep their second decode. For 600 × 400 in a box of 400 × 300 the shown size is 400 × 266, half the picture is only 300 wide, and both the old and the new rule choose 1. FittedSize itself is left alone, so the dimensions of the preview do not move. What can change slightly are the pixel values in the affected cases, because the preview then comes straight from the smaller decode. That already happens today for 8000 × 6000 in a box of 1000 × 750, so it is no new kind of result.

A test should make previews of 7999 × 5999, 7992 × 5994 and 4000 × 1 and pin down the full size and the fitted size for each. The denominator is not visible from outside, so those checks guard the results rather than the saving. To guard the saving as well, a test could compare the preview of the first picture with DecodeJpegScaled at 8, allowing for a difference in pixel format.

@@ -16,11 +16,33 @@
 // libjpeg scales by these without extra cost, largest saving first.
 constexpr int kScaleDenominators[] = {8, 4, 2, 1};
 
+// The size of a picture decoded at 1/denominator. libjpeg rounds a side that does not
+// divide evenly up, so the last columns and rows keep a pixel of their own.
+QSize DecodedSize(QSize full, int denominator)
+{
+    const auto roundedUp = [denominator](int length) {
+        return length / denominator + (length % denominator != 0 ? 1 : 0);
+    };
+    return QSize(roundedUp(full.width()), roundedUp(full.height()));
+}
+
 QSize FittedSize(QSize full, QSize box)
 {
     if (full.width() <= box.width() && full.height() <= box.height())
         return full;
     return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cheapest scale whose decoded picture is nowhere smaller than the shown one, so the
+// preview is only ever made by shrinking.
+int DenominatorFor(QSize full, QSize shown)
+{
+    for (int denominator : kScaleDenominators) {
+        const QSize decoded = DecodedSize(full, denominator);
+        if (decoded.width() >= shown.width() && decoded.height() >= shown.height())
+            return denominator;
+    }
+    return 1;
 }
 
 // A file the loader would also decode as JPEG: JPEG content under any name but a bitmap's.
@@ -41,6 +63,8 @@
     return file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
 }
 
+// Decodes the file just large enough for a preview in the box; fullSize receives the
+// picture's own size.
 QImage DecodeJpegForBox(const QString &path, QSize box, QSize *fullSize)
 {
     const FileForReading opened = OpenForReading(path, FileGuard::None);
@@ -52,17 +76,12 @@
         *fullSize = image.size();
         return image;
     }
+    // The full size is known only after a decode, so the cheapest one comes first. It is
+    // also the last unless it has too few pixels for the box.
     QImage image = DecodeJpegScaled(bytes, kScaleDenominators[0], fullSize);
-    const QSize shown = FittedSize(*fullSize, box);
-    for (int denominator : kScaleDenominators) {
-        const bool enough = fullSize->width() / denominator >= shown.width() &&
-                            fullSize->height() / denominator >= shown.height();
-        if (enough || denominator == 1) {
-            if (denominator != kScaleDenominators[0])
-                image = DecodeJpegScaled(bytes, denominator, nullptr);
-            break;
-        }
-    }
+    const int denominator = DenominatorFor(*fullSize, FittedSize(*fullSize, box));
+    if (denominator != kScaleDenominators[0])
+        image = DecodeJpegScaled(bytes, denominator, nullptr);
     return image;
 }
 
